The options `--period`, `--act` and `--repair` each take two values, but some natural spellings of them are refused. The help for `--period` offers `"FROM TO"`, yet a single quoted argument holding both dates arrives as one value. `--act=01.03.2010 05.03.2010` leaves the second date stray. A short option such as `-h` after a lone first value is taken for the second value.

Accept both values in one quoted argument and a first value after `=`, for all three options, and let short options remain options. Forms that work today must keep working, including days with a time. The help should describe the accepted forms.

The parser takes one value each time an option occurs, so `foldTwoValues` rewrites `--period A B` into `--period A --period B` before parsing. That rewriting is the only place where two values are recognised, and it recognises a single spelling: the bare option name, followed by two separate arguments of which the second does not start with `--`. Apart from the option given twice, any other spelling goes through untouched, and the parser then sees something other than two values.

The most awkward case is the one that the help itself suggests. The description of `--period` says that the period is given as `"FROM TO"` or twice, with the quotation marks printed. Someone who copies that literally into a shell passes one argument with a blank in it. The present fold never looks inside an argument, so the option ends up with one value where two are needed, and the command is presumably refused by whatever checks the dates.

Take the arguments `varid`, `--once`, `--period` and `01.03.2010 05.03.2010`. The list has four entries and the option stands at index 2, so the condition `i + 2 < args.size()` is 4 < 4, which is false. The list comes out as it went in, with one value for `--period`. With the new fold, the quoted argument is split and the list becomes `varid`, `--once`, `--period`, `01.03.2010`, `--period`, `05.03.2010`, which is the same list that two separate arguments give.

The second case is the assignment form. For `varid --act=01.03.2010 05.03.2010`, the comparison `args[i] == "--act"` fails because the argument also carries the value. The parser then receives one value for `--act` and a loose positional argument. The new fold separates the name from the value at the `=` and produces `--act 01.03.2010 --act 05.03.2010`. Since `=` is a standard way to give a long option its value in this parser, a user has every reason to expect it here too.

The third case is smaller but has the same cause. The present test rejects a second value only when it starts with `--`, so in `--period 01.03.2010 -h` the `-h` is folded in as if it were a date. A day is written as digits and a kind is a table name, so neither can start with a dash. Testing for a single leading dash covers long and short options alike, and `-h` then reaches the parser as the help option.

The delicate part is deciding when one argument holds both values. Splitting at any blank would be wrong, because `parseDateText` also accepts a day with its time. Today `--period "01.03.2010 00:00:00" "05.03.2010 00:00:00"` folds into two good values, and it has to stay that way. A blind split would turn the first argument into a date and a bare time and would push the second argument out as a stray one.

So `bothValues` splits an argument only when the result really is a pair: exactly two parts, the first a day, and the second either a day or a kind that `kindByTable` knows. For `01.03.2010 00:00:00` the second part is neither, so the function returns an empty list and the argument counts as one value. The next argument is then folded in as before. The blanks go through `simplified()`, so doubled spaces or a tab between the two values do no harm.

This also keeps mistakes in their present path. With `--repair "01.03.2010 FOO"`, assuming no such kind exists, nothing is split, and the option still has one value for the later check to reject. I do not tie the second part to the particular option: `--period "01.03.2010 BILET"` is split into a date and a kind, and the second value then still fails to be a date. Telling the options apart inside the fold would duplicate validation that belongs with reading the values.

An alternative is to split later, where the values are read, whenever an option has exactly one value. That handles the quoted form but not the assignment form, whose second value is already positional by then, so the fold would have to change anyway. It would also mean that `--period "01.03.2010 05.03.2010" extra` pairs the quoted period with `extra`. Handling every form in the fold leaves `extra` as the stray argument that it is, and the code behind the parser keeps receiving the one shape that it already knows.

I also considered just correcting the help so that it no longer mentions quotation marks. That would make the text true, but the assignment form would still fail for no reason that a user could guess, and the quoted form is useful when a script keeps a period in one variable. Accepting the documented form is the smaller surprise, and it makes no command that works today mean something else.

The option names are currently spelled out as literals in the fold's condition, although the declarations already hold them. Since the new code needs the name by itself to compare it and to repeat it, I take the names from `Declared` through a small function and pass them in. `parse` has the declared options at hand before it folds, so the call only gains an argument, and the signature of `parse` does not change for the program that calls it.

One detail of the loop deserves care. When the first value stands in the next argument, the fold now consumes it together with the option, whether or not a second value follows. Previously a lone first value was copied on the following turn of the loop as an ordinary argument. The output is the same for `--period A --period B`: each occurrence yields its name and one value, because the argument after `A` starts with a dash. An option that is the last argument has no value to consume, so it is copied alone and the parser can still report the missing value.

The help needs to follow. I put one paragraph on the accepted forms beside the explanation of the home folder, with an example of each, and let the descriptions of the three options point to it, as `--home` already points below for its own details. Repeating the forms in three descriptions would be longer and easier to let drift apart.

A test should give each option its two values as separate arguments, as one quoted argument, after `=`, and by repetition, and expect the same `from` and `to`, or the same day and `repairKind`, each time. It should pin the pair of days with times, since that is where a careless split would break a working command. It should also check that `-h` after a single date answers the help, that `--act="01.03.2010 05.03.2010"` works, and that a third argument after a quoted pair is still an error.

@@ -62,6 +62,11 @@
         + u"\nHome folder (Path.ini, Link.ini, Logs, the act's layout): --home DIR; without it the program's\n"
           "folder when Path.ini lies there, else $XDG_DATA_HOME/varid (~/.local/share/varid).\n"
           "The service's home is /var/lib/varid.\n"
+          "\n"
+          "Two values (FROM TO of --period and --act, DAY KIND of --repair) are two arguments, or one\n"
+          "argument in quotes, or the option given twice; the first may also follow a '=':\n"
+          "  --act 01.03.2010 05.03.2010      --act \"01.03.2010 05.03.2010\"\n"
+          "  --act=01.03.2010 05.03.2010      --act 01.03.2010 --act 05.03.2010\n"
           "\n"
           "Exit status:\n"
           "  0   done: a clean run, both databases answered (--check), every row of the act OK\n"
@@ -102,28 +107,68 @@
         QCommandLineOption(u"once"_s, u"Connect and run one transfer, as a scheduled attempt would."_s),
         QCommandLineOption(u"headless"_s, u"Run the schedule without a window, as a service."_s),
         QCommandLineOption(u"home"_s, u"The home folder of Path.ini, Link.ini and Logs (see below)."_s, u"DIR"_s),
-        QCommandLineOption(u"period"_s, u"With --once: period mode from FROM to TO (dd.mm.yyyy), given as \"FROM TO\" or twice."_s, u"FROM TO"_s),
+        QCommandLineOption(u"period"_s, u"With --once: period mode from FROM to TO (dd.mm.yyyy; how to give the two, see below)."_s, u"FROM TO"_s),
         QCommandLineOption(u"new"_s, u"With --once: only the new rows, whatever the time of day."_s),
         QCommandLineOption(u"terrorist"_s, u"With --once: bring the terrorist list down too."_s),
-        QCommandLineOption(u"act"_s, u"Build the reconciliation act from FROM to TO (dd.mm.yyyy); exit 0 when every row is OK, 1 when one is not."_s, u"FROM TO"_s),
+        QCommandLineOption(u"act"_s, u"Build the reconciliation act from FROM to TO (dd.mm.yyyy; how to give the two, see below); exit 0 when every row is OK, 1 when one is not."_s, u"FROM TO"_s),
         QCommandLineOption(u"pdf"_s, u"With --act: write the printed act to FILE (.pdf, .html, .rtf, .txt or .odt) instead of a table on standard output."_s, u"FILE"_s),
         QCommandLineOption(u"detail"_s, u"With --act: print the differing records under each failing row."_s),
         QCommandLineOption(u"trace"_s, u"Write every statement sent to either database to FILE (UTF-8, one a line: time, connection, text, values, outcome, milliseconds); the service and the window take VARID_TRACE=FILE."_s, u"FILE"_s),
-        QCommandLineOption(u"repair"_s, u"Repair one day of one kind ("_s + recordTables(u", "_s) + u"): send it again, delete what only the main database holds; print the day's new verdict."_s, u"DAY KIND"_s)};
+        QCommandLineOption(u"repair"_s, u"Repair one day of one kind ("_s + recordTables(u", "_s) + u"; how to give the two, see below): send it again, delete what only the main database holds; print the day's new verdict."_s, u"DAY KIND"_s)};
     p.addOptions({d.check, d.once, d.headless, d.actOption, d.repair, d.home, d.period, d.forceNew, d.terrorist, d.pdf, d.detail, d.trace});
     return d;
 }
 
-// --period, --act and --repair take two values: "--period A B" is folded into
-// "--period A --period B".
-QStringList foldTwoValues(const QStringList& args)
+// The options that take two values (FROM TO, or DAY KIND), as a command line spells them.
+QStringList twoValueOptions(const Declared& d)
+{
+    QStringList names;
+    for (const auto* option : {&d.period, &d.actOption, &d.repair}) {
+        const QString name = u"--"_s + option->names().first();
+        names << name;
+    }
+    return names;
+}
+
+// "FROM TO" or "DAY KIND" written as one argument: its two values; empty when `value` is not
+// such a pair. A day with its time ("01.03.2010 00:00:00") is one value, not two.
+QStringList bothValues(const QString& value)
+{
+    const QStringList parts = value.simplified().split(u' ');
+    if (parts.size() != 2 || !parseDateText(parts[0]))
+        return {};
+    if (!parseDateText(parts[1]) && !kindByTable(parts[1]))
+        return {};
+    return parts;
+}
+
+// The parser takes one value an option, so the two values of each of `options` are folded
+// into "--period A --period B", whether given as "--period A B", "--period=A B" or in one
+// argument, "--period 'A B'".
+QStringList foldTwoValues(const QStringList& args, const QStringList& options)
 {
     QStringList folded;
-    for (int i = 0; i < args.size(); ++i) {
-        folded << args[i];
-        if ((args[i] == QLatin1String("--period") || args[i] == QLatin1String("--act") || args[i] == QLatin1String("--repair")) && i + 2 < args.size() && !args[i + 2].startsWith(QLatin1String("--"))) {
-            folded << args[i + 1] << args[i] << args[i + 2];
-            i += 2;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const qsizetype assign = args[i].indexOf(u'=');
+        const QString name = assign < 0 ? args[i] : args[i].left(assign);
+        // The first value stands behind the '=', else in the next argument.
+        const qsizetype firstAt = assign < 0 ? i + 1 : i;
+        if (!options.contains(name) || firstAt >= args.size()) {
+            folded << args[i];
+            continue;
+        }
+        const QString first = assign < 0 ? args[firstAt] : args[i].mid(assign + 1);
+        const QStringList both = bothValues(first);
+        i = firstAt;
+        if (!both.isEmpty()) {
+            folded << name << both[0] << name << both[1];
+            continue;
+        }
+        folded << name << first;
+        // Neither a day nor a kind starts with a dash: what does is the next option.
+        if (i + 1 < args.size() && !args[i + 1].startsWith(u'-')) {
+            folded << name << args[i + 1];
+            ++i;
         }
     }
     return folded;
@@ -183,7 +228,7 @@
     Options o;
     QCommandLineParser p;
     const Declared d = declare(p);
-    if (!p.parse(foldTwoValues(args))) {
+    if (!p.parse(foldTwoValues(args, twoValueOptions(d)))) {
         o.error = parseError(p);
         return o;
     }
